The checks that cancelling the emergency sheet dialog saves nothing, and that cancelling the PDF export shows no message, look at the result after a single round of pending events. A save or a message that arrives slightly later goes unnoticed, so the tests pass on a broken cancel. Both checks should keep watching for a short, bounded time and fail if the unwanted effect appears.

Both cancelled cases assert that something does not happen, and both do it with one `QApplication::processEvents()` followed by one look. That call handles what is already queued and returns; it does not wait for work still in progress. A save is exactly such work: the controller writes to the vault, then re-reads it, and only then does `mainHome()` return another pointer. An export that wrongly carries on after a cancelled picker probably also needs several turns of the event loop before its message appears. So `EXPECT_EQ(mainHome(), cancelled)` and `EXPECT_TRUE(message().isEmpty())` can both succeed simply because they run too early.

Take a dialog whose cancel wrongly saves "Cave", with the new entity arriving 40 ms after `editSheet()` returns. Today the events are processed once, the pointer still equals `cancelled`, and the test passes. If the condition is watched for 300 ms instead, the pointer differs at about 40 ms, the watch ends there and the check fails. With a correct cancel the pointer never changes, so the watch runs its 300 ms and the check passes as it does now.

I could wrap the opposite condition in `waitUntil` and expect false, but a passing test would then last as long as that function's own timeout. Counting the vault's write transactions would avoid a delay, but it ties a test of the page to the storage layer and says nothing about messages. A small helper, `staysTrue`, fits both cases: it uses `waitUntil` to keep the event loop running, stops as soon as the condition breaks or 300 ms have passed, and returns the condition's final value. The cost is about 300 ms for each of the two passing checks. An effect arriving after that is still missed, which is unavoidable when testing for an absence with a time limit.

One detail matters for the export case. The test hides the earlier failure message shortly before this check, and hiding it may leave events pending. The helper therefore processes pending events once before it starts watching, as the present code does before its single look. Without that, a message still on its way out could be taken for a new one. The 300 ms should be shorter than the timeout inside `waitUntil`, which is probably so but still has to be checked; if it were not, the watch would merely be shorter and the final value would still be correct.

The conditions themselves stay as strict as before: the same entity pointer for the sheet and an empty message for the export. The existing waits for the dialog to be answered and for the picker to be asked also stay, because they prove that the cancelled action really took place. The comment saying that running the pending events gives an unwanted save a chance to show has to change, since it describes the very assumption that is too weak.

@@ -44,6 +44,19 @@
     {
         return dialog.findChild<QLineEdit *>(u"field%1"_s.arg(index));
     }
+    // Whether `holds` is still true after a short while during which the event loop keeps running.
+    // It serves the checks that something does not happen: a save or a message lands after the
+    // call that started it, so a single look straight after that call could miss it.
+    static bool staysTrue(const std::function<bool()> &holds)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Lets what the test itself left pending end first, such as a message being hidden.
+        QApplication::processEvents();
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
+        // Stops as soon as the condition breaks; a passing check takes the whole time.
+        waitUntil([&] { return !holds() || Clock::now() >= end; });
+        return holds();
+    }
     // Opens the contact dialog from the page, where a person takes `turn`.
     void editContactOnPage(
         EmergencyPage *page, std::optional<Json> contact, person::DialogTurn turn)
@@ -121,10 +134,10 @@
     });
     page->editSheet();
     EXPECT_TRUE(person::dialogsAnswered());
-    // There is no change to wait for here. Running the pending events gives an unwanted save a
-    // chance to show before the pointers are compared.
-    QApplication::processEvents();
-    EXPECT_EQ(mainHome(), cancelled);
+    // There is no change to wait for here, and an unwanted save would land only some turns of the
+    // event loop later, so the pointer is watched for a while.
+    EXPECT_TRUE(staysTrue([&] { return mainHome() == cancelled; }))
+        << "a cancelled dialog saved the home";
 }
 
 TEST_F(EmergencyEditingTest, ANewContactPickedFromTheChipsGoesLastWithoutItsEmptyPhone)
@@ -276,8 +289,9 @@
     // A cancelled export says nothing, so the growing count of proposed names is what shows that
     // the picker was asked.
     ASSERT_TRUE(waitUntil([&] { return picker->proposedNames().size() > asked; }));
-    QApplication::processEvents();
-    EXPECT_TRUE(message().isEmpty());
+    // An export that went on regardless would report its outcome later than the picker's answer.
+    EXPECT_TRUE(staysTrue([&] { return message().isEmpty(); }))
+        << "a cancelled export showed a message";
 }
 
 TEST_F(EmergencyEditingTest, ARefusedSaveIsShownAndLeavesTheHomeAsItWas)
